The numeral scanner spells out the same small steps again and again. Every digit run is taken by remembering a start pointer, skipping digits and building a view from the two pointers. The optional sign is read by the same condition in two places, and the whole exponent rule sits inline at the end of `scan_numeral`, which hides the grammar it follows. Please tidy this so that each step is written once and the main function reads like the grammar. Results must stay exactly the same for every text, including what the fields hold when a numeral is refused, and the scan must remain a single pass.

The scanner is correct as far as I can tell, so this is purely about shape. `skip_digits` returns only the new position, so each caller has to keep the old position in a named pointer, call `skip_digits`, and then hand both pointers to `span`. That happens for the whole part, the denominator, the fraction and, slightly differently, the NaN payload. The exponent follows the same pattern, except that it works with the pointer difference directly and never builds a view.

The cost is in the reading. `scan_numeral` carries `first`, `denominator`, `fraction`, `digits` and `significant` as raw pointers, and some conditions compare `p` with one of them to ask whether a digit run was empty. In `else if (p == first)` the question is really whether there is a whole part, but the reader has to check that `p` has not moved since `first` was taken. An emptiness test on the view says the same thing directly.

The sign has the same problem on a smaller scale. The condition `p != end && (*p == '+' || *p == '-')` followed by `*p++ == '-'` appears once for the numeral and once for the exponent. They have to agree, because the grammar uses one `sign` for both, and nothing but care keeps them together today.

I therefore replace the skip with an operation that takes the digits: `take_digits` receives `p` by reference, moves it past the run and returns the run as a `std::string_view`. The loop that goes eight bytes at a time and the loop that finishes byte by byte stay as they are. `span` then has no remaining purpose, since its one expression becomes the return statement. `take_sign` follows the same convention: it moves `p` past a sign if there is one and returns whether that sign was a minus.

Keeping `skip_digits` and adding a wrapper around it would be the more cautious route, but every caller wants either the view or its length, so the pointer version would have no users except the wrapper. Returning a pair of view and position would avoid the reference parameter, yet each call would then need unpacking, which brings back the noise I want to remove. A reference to the cursor is the simplest form, and the `take_` prefix signals that the cursor moves.

The exponent moves into its own function, `scan_exponent`, which starts after the `e` and reports whether the rest of the text is a valid exponent. `scan_special` already works in that style, taking the numeral, a start and the end, so this fits the file. The difference is the return value: `scan_special` sets the form itself, whereas a valid exponent leads to the same `finite` result as a numeral with no exponent. I want that assignment to stay in one place at the end of `scan_numeral`.

One tempting simplification is wrong for this file. I could take all the exponent digits as one view and strip the leading zeros from it afterwards, but that reads the zeros twice, and the scanner promises a single pass. So `scan_exponent` keeps the small loop over `'0'` and calls `take_digits` only for what follows. It also keeps a pointer to the first digit, because an exponent such as `e000` has no significant digits and is still valid. Testing `significant.empty()` for a missing exponent would refuse it, whereas `p == first` does not.

Take `.5e+03`. At present `first` equals `p` at the point, the whole part is empty, the fraction becomes `5`, and the inline block reads the plus, skips one zero, finds one significant digit and gets exponent 3. Under the new code `take_sign` returns false at the point, `take_digits` returns an empty whole part and then `5` for the fraction, and `scan_exponent` starts at the plus. It skips the zero, takes `3` and sets the exponent to 3, so the form is `finite` in both cases.

Refused texts need the same care, since the fields of a refused numeral are part of what a caller receives. For `1/2x` the present code finds the denominator digit, sees that `p` is not at the end, and returns with `denominator` still empty. Assigning the result of `take_digits` straight to `n.denominator` would leave `2` in it, so I hold the view in a local and store it only on success. The NaN payload gets the same treatment: for `nan12x`, `n.whole` stays empty. For `1e5x` the exponent remains 0, because `scan_exponent` returns false before it touches `n`.

The remaining boundaries carry over directly. More than 18 significant digits still gives `exponent_cap`, and the negation still comes after that choice, so `1e-99999999999999999999` gives the negative cap. Moving the cursor inside the return expression of `take_sign` is safe, because `&&` evaluates from left to right: the increment happens only once a sign character has been seen. For an empty text, the check against `end` comes before any dereference, and the digit run is simply empty.

Nothing outside the anonymous namespace changes its signature. The Dec and Frc readers call `scan_numeral` and look at the form and the views, and both keep their meaning, since the views still point into the scanned text. The reference parameter should cost nothing once these small functions are inlined, which is probable at normal optimisation levels, although I would confirm it if this path is ever measured.

Existing tests that read numerals should pass untouched. If I were to pin the refactor down further, I would check all the fields rather than only the form, for `-12.50`, `.5e+03`, `6/4`, `1e000`, `1e+`, `1/2x`, `nan12x` and `1e5x`. I would add exponents of 18 and 19 significant digits with leading zeros in front, since that is where a mistake in counting would show. The refused cases matter most, because they are the ones a careless version of this cleanup would alter without changing the form.

@@ -19,7 +19,9 @@
     return (((w + 0x4646464646464646ull) | (w - 0x3030303030303030ull)) & 0x8080808080808080ull) == 0;
 }
 
-const char* skip_digits(const char* p, const char* end) {
+// Takes the digits that p stands at, perhaps none, and moves p past them.
+std::string_view take_digits(const char*& p, const char* end) {
+    const char* const first = p;
     while (end - p >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
@@ -27,16 +29,34 @@
         p += 8;
     }
     while (p != end && is_digit(*p)) ++p;
-    return p;
+    return {first, static_cast<std::size_t>(p - first)};
 }
 
-std::string_view span(const char* first, const char* last) { return {first, static_cast<std::size_t>(last - first)}; }
+// Moves p past the sign it stands at, if any; whether that sign is a minus.
+bool take_sign(const char*& p, const char* end) { return p != end && (*p == '+' || *p == '-') && *p++ == '-'; }
 
 // Whether the text from p on starts with `word` (lower case), in any case.
 bool starts_with_word(const char* p, const char* end, std::string_view word) {
     if (static_cast<std::size_t>(end - p) < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
         if (static_cast<char>(p[k] | 0x20) != word[k]) return false;
+    return true;
+}
+
+// The exponent, from p (after the e) to the end; whether the text there is
+// one. Leaves n alone when it is not.
+bool scan_exponent(numeral& n, const char* p, const char* end) {
+    const bool negative = take_sign(p, end);
+    const char* const first = p;
+    while (p != end && *p == '0') ++p;
+    const std::string_view significant = take_digits(p, end);
+    if (p != end || p == first) return false;
+    if (significant.size() > 18) {
+        n.exponent = exponent_cap;
+    } else {
+        for (const char c : significant) n.exponent = n.exponent * 10 + (c - '0');
+    }
+    if (negative) n.exponent = -n.exponent;
     return true;
 }
 
@@ -55,9 +75,9 @@
     } else {
         return;
     }
-    const char* const payload = p;
-    if (skip_digits(p, end) != end) return;
-    n.whole = span(payload, end);
+    const std::string_view payload = take_digits(p, end);
+    if (p != end) return;
+    n.whole = payload;
     n.form = form;
 }
 
@@ -67,48 +87,30 @@
     numeral n;
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (p != end && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
-    const char* const first = p;
-    p = skip_digits(p, end);
-    n.whole = span(first, p);
+    n.negative = take_sign(p, end);
+    n.whole = take_digits(p, end);
     if (p == end) {
-        if (p != first) n.form = numeral_form::finite;
+        if (!n.whole.empty()) n.form = numeral_form::finite;
         return n;
     }
     if (*p == '/') {
-        const char* const denominator = ++p;
-        p = skip_digits(p, end);
-        if (p == end && p != denominator && !n.whole.empty()) {
-            n.denominator = span(denominator, p);
+        ++p;
+        const std::string_view denominator = take_digits(p, end);
+        if (p == end && !denominator.empty() && !n.whole.empty()) {
+            n.denominator = denominator;
             n.form = numeral_form::ratio;
         }
         return n;
     }
     if (*p == '.') {
-        const char* const fraction = ++p;
-        p = skip_digits(p, end);
-        n.fraction = span(fraction, p);
-    } else if (p == first) {
+        ++p;
+        n.fraction = take_digits(p, end);
+    } else if (n.whole.empty()) {
         scan_special(n, p, end);
         return n;
     }
     if (n.whole.empty() && n.fraction.empty()) return n;
-    if (p != end) {
-        if ((*p | 0x20) != 'e') return n;
-        bool negative = false;
-        if (++p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        const char* const digits = p;
-        while (p != end && *p == '0') ++p;
-        const char* const significant = p;
-        p = skip_digits(p, end);
-        if (p != end || p == digits) return n;
-        if (p - significant > 18) {
-            n.exponent = exponent_cap;
-        } else {
-            for (const char* d = significant; d != p; ++d) n.exponent = n.exponent * 10 + (*d - '0');
-        }
-        if (negative) n.exponent = -n.exponent;
-    }
+    if (p != end && ((*p | 0x20) != 'e' || !scan_exponent(n, p + 1, end))) return n;
     n.form = numeral_form::finite;
     return n;
 }
